The test trees are written in a short notation that is expanded into record text without being checked. A key that has lost its value takes the closing brace as the value, a surplus brace still writes a line, and a missing space between two joined string pieces shifts everything after it. The reader then gets a tree nobody wrote, and a case that expects a refusal could pass for the wrong reason. A slip in the notation should fail the test before anything is loaded, saying which word is wrong and why. Well-formed trees must expand to the same text as now.

The tests describe their input trees in a compact notation, and Record turns that notation into the token text the reader loads. Record accepts anything today. Its own comments admit this: a key without a value swallows whatever word comes next, and an unbalanced notation gives unbalanced text. The guard around pop_back exists so that the test does not crash, but nobody is told that the notation was wrong.

This matters because a refusal is one of the two permitted outcomes in the table. If a row expects a refusal and its notation has a slip, the reader probably refuses the garbled text, and the row passes without ever testing the fault it is named after. A row that expects a load would more likely fail, but the failure would look like a fault of the reader and send someone looking in the wrong place.

Take "TKFLeafPart Part{ PIDT }". At present the key branch reads PIDT, takes "}" as its value unseen and writes "PIDT }". The notation is then exhausted, so neither the section nor the record gets a closing line. With the check in place, Record answers the fault "word 4: '}' where the value of PIDT belongs" and an empty text.

The table makes another slip easy, because its trees are built from adjacent literals and a piece that ends between two words needs a trailing space. Suppose "CInN 1" is followed directly by "WVrs 1 }". The joined words are "CInN", "1WVrs", "1" and "}". The present code writes "CInN 1WVrs" and then "1 }", and again leaves the section open. Under the new rules the key "1" is followed by a brace where its value belongs, and that is a fault.

I want Record to return two things: the text and a description of the fault. A faulty notation gives no text at all, so broken text cannot reach the reader by accident. I considered calling ADD_FAILURE inside Record and still returning a string. That would leave the call sites alone, but the test would go on to load the text, and the rejection itself could not be tested by an ordinary comparison. Returning the fault as a value makes it an ordinary thing to compare.

Classifying words goes into a small function, KindOf, because the same question is asked twice: once for the word being read and once for a value, which must be a plain word. The kinds are a class name, an opening word, a closing brace, a plain word, and a word whose brace stands in the wrong place. The last kind covers "5}", "Part{PIDT", a lone "{" and a class name that ends in a brace. The present code treats a lone "{" as a key and takes "5}" as a value.

The structural rules follow from what the notation is for. The first word must be a class name, the word after a class name must open its section, and nothing may follow once the outermost record has closed. With those checks made before the branches, a closing brace reaches its branch only when a block is open, so the guard around pop_back is no longer needed. The same rules reject two records side by side, which fits a helper that is meant to make one record.

I deliberately do not check more than form. Record does not know which section key belongs to which class, nor whether a block may hold a record, and it should not know. These tests exist to feed the reader odd trees, such as a TKFWindoidPart whose section is SIPt, and a helper that judged the content would get in the way of that.

For well-formed notation the text has to stay byte for byte what it is. The class branch writes the same PCls, ClsN, PExt and RClN lines, an opening word writes its name and a brace, and closing a section still writes two closing lines where any other block writes one. The existing test that compares the whole text of a node with a leaf keeps its expected string and now reads it from the text field. As a fault gives an empty text, that comparison also shows that the notation is accepted.

All users of Record have to take the new result. The parameterized test can expand its tree once, before the loop over the two forms, and assert that there is no fault; the tree does not depend on the form. It then copies the text for each form, which matters because the localized trip overwrites its string. The extension test asserts the same before it searches for the first PExt, and the depth test asserts it before it makes the trip.

I use ASSERT_EQ rather than EXPECT_EQ for those checks. After a notation fault there is no text worth loading, and a second failure from the reader would only bury the first message. The parameterized test otherwise uses EXPECT so that one form does not stop the other. A fault in the notation affects both forms equally, so stopping there loses nothing.

Each fault begins with the position of a word, counted from 1, because the longer trees run over several literals and "somewhere in this tree" is of little help. When a word is wrong or lacks what must follow it, the number is its own. For blocks left open, it is the number of the last word, and the message adds how many are open. An empty notation has no word to point at, so it is reported as word 0.

Two tests should pin this down. The first lists single slips with their exact messages: no record at all, a key before a class name, a class without a section, misplaced braces, missing values, a block left open and words after the end. It also checks that the text is empty in each case. The exact messages matter, since a fault reported at the wrong word would be nearly as confusing as no fault.

The second test takes the real table and joins every pair of neighbouring words in every tree, one pair at a time, expecting a fault each time. This can be relied on for these trees. Joining two plain words leaves an odd number of them in a run, so the last one is a key without a value. Joining across a brace mostly puts the brace inside a word; the exception is a value joined to an opening word, which leaves the key before it without a plain value. Neither test loads anything, so both rest on the helper alone.

@@ -14,60 +14,108 @@
 
 namespace {
 
+// The words of a notation, split at whitespace alone.
+std::vector<std::string> Words(const std::string& notation)
+{
+    std::istringstream stream(notation);
+    std::vector<std::string> words;
+    std::string word;
+    while (stream >> word)
+        words.push_back(word);
+    return words;
+}
+
+// What a notation gives: the text of its record, or no text and what is wrong with it.
+struct TNotationRecord {
+    std::string text;
+    std::string fault; // empty for a well-formed notation
+};
+
+// Misjoined is a word with a brace where none may stand: "5}", "Node{PIDT", a lone "{", or a
+// class name that ends in one.
+enum class TWordKind { Class, Open, Close, Plain, Misjoined };
+
+TWordKind KindOf(const std::string& word)
+{
+    if (word == "}")
+        return TWordKind::Close;
+    const bool isClass = word.compare(0, 3, "TKF") == 0;
+    const bool opens = word.size() > 1 && word.back() == '{';
+    // Only the last character of an opening word may be a brace. Without any brace the search
+    // answers npos, which is past every length.
+    if (word.find_first_of("{}") < word.size() - (opens ? 1 : 0) || (opens && isClass))
+        return TWordKind::Misjoined;
+    if (opens)
+        return TWordKind::Open;
+    return isClass ? TWordKind::Class : TWordKind::Plain;
+}
+
 // A tree in a short notation, one record per class name: "TKFNodePart Node{ PIDT 5
 // Chld{ TKFLeafPart Part{ PIDT 6 } } }" holds a node with one leaf. A word that starts
 // with "TKF" opens a record of that class (the next word opens its section); "Key{"
 // opens a block; "}" closes one (and the record whose section it closes); any other
-// word is a key and the word after it its value.
-std::string Record(const std::string& notation)
-{
-    // Splitting is at whitespace alone, so each brace has to stand apart from the next word, and a
-    // name has to touch the "{" it opens. A pair such as "30,40" stays one word as long as it
-    // holds no space.
-    std::istringstream words(notation);
-    std::string text, word;
+// word is a key and the word after it its value. A notation holds one whole record. One
+// that breaks these rules gives a fault, which begins with the number of the word it was
+// found at, counted from 1.
+TNotationRecord Record(const std::string& notation)
+{
+    const std::vector<std::string> words = Words(notation);
+    std::string text;
     // For every open block, whether closing it also closes a record.
     std::vector<bool> open;
-    // Set by a class name and spent by the next "Key{". It carries the link between the two words,
-    // since the record's own "PCls {" never gets an entry in open.
-    bool sectionOpensRecord = false;
-    while (words >> word) {
-        // With open at {true, false, true}, for a leaf's section in a Chld in a node's section,
-        // three "}" words write two, one and two closing lines: five in all, for three sections or
-        // blocks and two records.
-        if (word == "}") {
-            text += "}\r\n";
-            if (!open.empty() && open.back())
-                text += "}\r\n";
-            // A "}" too many still writes its closing line, but pop_back on an empty vector would
-            // be undefined behaviour. This way an unbalanced notation gives unbalanced text, not a
-            // crash of the test.
-            if (!open.empty())
-                open.pop_back();
-        } else if (word.compare(0, 3, "TKF") == 0) {
+    // The class name whose section is still to open, empty for none. It carries the link between
+    // the two words, since the record's own "PCls {" never gets an entry in open.
+    std::string sectionless;
+    const auto fault = [](size_t at, const std::string& what) {
+        return TNotationRecord{"", "word " + std::to_string(at) + ": " + what};
+    };
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        const std::string quoted = "'" + word + "'";
+        const size_t at = i + 1;
+        const TWordKind kind = KindOf(word);
+        if (kind == TWordKind::Misjoined)
+            return fault(at, "brace out of place in " + quoted);
+        if (!sectionless.empty() && kind != TWordKind::Open)
+            return fault(at, quoted + " where the section of " + sectionless + " opens");
+        if (sectionless.empty() && open.empty()) {
+            if (!text.empty())
+                return fault(at, quoted + " after the end of the record");
+            if (kind != TWordKind::Class)
+                return fault(at, quoted + " before any class name");
+        }
+        if (kind == TWordKind::Close) {
+            // A block is open here: the checks above have dealt with a "}" too many.
+            text += open.back() ? "}\r\n}\r\n" : "}\r\n";
+            open.pop_back();
+        } else if (kind == TWordKind::Class) {
             // The class is written both as ClsN and as RClN, so the notation cannot express a
             // record whose ancestor differs from its class. The extension is the same for every
             // record; a test that needs another one edits the finished text.
             text += "PCls {\r\nClsN \"" + word + "\"\r\nPExt ''''\r\nRClN \"" + word + "\"\r\n";
-            sectionOpensRecord = true;
-        } else if (word.size() > 1 && word.back() == '{') {
-            // The length test above keeps a lone "{" out of this branch, where it would open a
-            // block with an empty name; it is taken as a key instead.
+            sectionless = word;
+        } else if (kind == TWordKind::Open) {
             text += word.substr(0, word.size() - 1) + " {\r\n";
-            open.push_back(sectionOpensRecord);
+            open.push_back(!sectionless.empty());
             // Cleared so that blocks inside the section, such as Chld, close with one line and not
             // two.
-            sectionOpensRecord = false;
+            sectionless.clear();
         } else {
-            std::string value;
-            // The value is taken unseen, whatever it is: a key left without one would swallow the
-            // "}" or class name after it and shift the rest of the tree. At the end of the
-            // notation the read fails, value stays empty and the outer loop ends too.
-            words >> value;
+            if (at == words.size())
+                return fault(at, "no value after " + quoted);
+            const std::string& value = words[++i];
+            if (KindOf(value) != TWordKind::Plain)
+                return fault(at + 1, "'" + value + "' where the value of " + word + " belongs");
             text += word + " " + value + "\r\n";
         }
     }
-    return text;
+    if (words.empty())
+        return fault(0, "no record");
+    if (!sectionless.empty())
+        return fault(words.size(), "no section after " + sectionless);
+    if (!open.empty())
+        return fault(words.size(), "blocks still open at the end: " + std::to_string(open.size()));
+    return {text, ""};
 }
 
 // Pins the exact text, line ends included, because the other tests here build their input with
@@ -78,12 +126,40 @@
               "Node {\r\nPIDT 5\r\nChld {\r\n"
               "PCls {\r\nClsN \"TKFLeafPart\"\r\nPExt ''''\r\nRClN \"TKFLeafPart\"\r\n"
               "Part {\r\nPIDT 6\r\n}\r\n}\r\n}\r\n}\r\n}\r\n",
-              Record("TKFNodePart Node{ PIDT 5 Chld{ TKFLeafPart Part{ PIDT 6 } } }"));
+              Record("TKFNodePart Node{ PIDT 5 Chld{ TKFLeafPart Part{ PIDT 6 } } }").text);
+}
+
+// One slip each, with the word it is found at.
+TEST(TreeFaults, ASlipInTheNotationIsNamedAndGivesNoText)
+{
+    const struct {
+        const char* notation;
+        const char* fault;
+    } slips[] = {
+        {"", "word 0: no record"},
+        {"PIDT 5", "word 1: 'PIDT' before any class name"},
+        {"TKFLeafPart", "word 1: no section after TKFLeafPart"},
+        {"TKFLeafPart Part { }", "word 2: 'Part' where the section of TKFLeafPart opens"},
+        {"TKFLeafPart{ PIDT 5 }", "word 1: brace out of place in 'TKFLeafPart{'"},
+        {"TKFLeafPart Part{PIDT 5 }", "word 2: brace out of place in 'Part{PIDT'"},
+        {"TKFLeafPart Part{ PIDT 5}", "word 4: '5}' where the value of PIDT belongs"},
+        {"TKFLeafPart Part{ PIDT }", "word 4: '}' where the value of PIDT belongs"},
+        {"TKFLeafPart Part{ PIDT", "word 3: no value after 'PIDT'"},
+        {"TKFNodePart Node{ Chld{ }", "word 4: blocks still open at the end: 1"},
+        {"TKFLeafPart Part{ } }", "word 4: '}' after the end of the record"},
+    };
+    for (const auto& slip : slips) {
+        SCOPED_TRACE(slip.notation);
+        const TNotationRecord record = Record(slip.notation);
+        EXPECT_EQ(slip.fault, record.fault);
+        EXPECT_EQ("", record.text);
+    }
 }
 
 // One row of the table: the notation, the resource type it is tried as, and which of the two
 // permitted outcomes is expected. The tree is kept as notation and expanded by Record only when
-// the test runs.
+// the test runs, and a fault in the notation ends that test: a reader that refuses garbled text
+// must not pass for one that refuses the tree.
 struct TreeCase {
     const char* fault;
     uint32_t type;
@@ -97,8 +173,8 @@
 
 // Keys reach the record in the order written here, and some cases depend on it: the preview
 // controller has DynS after its children. Adjacent literals are joined, so a piece that ends
-// between two words needs its trailing space. Googletest numbers the cases by position, so a row
-// inserted in the middle renames those after it.
+// between two words needs its trailing space; a row without it fails with a fault of the notation.
+// Googletest numbers the cases by position, so a row inserted in the middle renames those after it.
 const TreeCase kTrees[] = {
     {"a window inside a window whose content id names no child", KFCode("Wind"),
      "TKFWindoidPart Wind{ Chld{ TKFWindoidPart SIPt{ CInN 1 } } CInN 1 WVrs 1 Cont 30 }", false},
@@ -204,6 +280,21 @@
      true},
 };
 
+// What a piece without its trailing space does to a tree, tried between all neighbouring words:
+// either a brace ends up inside a word or a key is left without its value.
+TEST(TreeFaults, ATreeOfTheTableWithTwoWordsJoinedIsAFault)
+{
+    for (const TreeCase& c : kTrees) {
+        const std::vector<std::string> words = Words(c.tree);
+        for (size_t at = 1; at < words.size(); ++at) {
+            std::string joined = words[0];
+            for (size_t i = 1; i < words.size(); ++i)
+                joined += (i == at ? "" : " ") + words[i];
+            EXPECT_NE("", Record(joined).fault) << joined;
+        }
+    }
+}
+
 class SmallestTrees : public testing::TestWithParam<TreeCase> {};
 
 // Each row makes two trips, plain and localized, and both have to end the same way. These are
@@ -212,10 +303,12 @@
 {
     const TreeCase& c = GetParam();
     const uint32_t type = c.type;
+    const TNotationRecord record = Record(c.tree);
+    ASSERT_EQ("", record.fault);
     TRoundTripper tripper;
     for (const TForm form : {TForm::Plain, TForm::Localized}) {
         SCOPED_TRACE(form == TForm::Plain ? "plain" : "localized");
-        std::string text = Record(c.tree);
+        std::string text = record.text;
         // Made anew for each form. The plain trip passes it on as constructed; for the localized
         // one Localize has to run first, as Try takes both the text it returns and these strings.
         TKRCountedPtr<TResourceStrings> strings;
@@ -254,7 +347,9 @@
                              "TKFNodePart Node{ Chld{ TKFRectPart RctP{ PIDT 5 } } CInN 1 }"})
         for (const TForm form : {TForm::Plain, TForm::Localized}) {
             SCOPED_TRACE(std::string(tree) + (form == TForm::Plain ? ", plain" : ", localized"));
-            std::string record = Record(tree);
+            const TNotationRecord expanded = Record(tree);
+            ASSERT_EQ("", expanded.fault);
+            std::string record = expanded.text;
             // Finds the first extension, which in the second tree is the outer node's; the part
             // inside keeps its four apostrophes.
             const size_t at = record.find("PExt ''''");
@@ -292,7 +387,9 @@
             // lands in the node, after its child.
             for (int i = 0; i < levels; ++i)
                 tree += " } CInN 1 }";
-            const TRoundTrip trip = TryBothForms(tripper, KFCode("Node"), Record(tree), form);
+            const TNotationRecord record = Record(tree);
+            ASSERT_EQ("", record.fault);
+            const TRoundTrip trip = TryBothForms(tripper, KFCode("Node"), record.text, form);
             EXPECT_EQ("", trip.failure);
             // Both outcomes are derived from levels, so the limit is held from both sides: a
             // change that moves it by one either way fails here.
